When the whole process is stopped for a while (job control, a debugger, a frozen container), the watch thread counts that time as server silence. After a long enough stop, it can drop a healthy connection as soon as the process resumes. A transfer under way should get a fresh stall window when the process has stood still for five seconds or longer. A server that stays silent after that must still be cut.

The loop in Watch waits 100 milliseconds on m_wake, releases m_lock and calls CheckForStall. It never checks how long the wait really took. If the process is stopped during the wait, the steady clock keeps running while none of our threads can read or send. The first look after the resume then finds a mark that is as old as the whole stop, and it cannot tell our own standstill from a silent server. The cost goes beyond one connection, because the quiet time is also charged to the server's account for the run, and a server that reaches three minutes there is given up.

Take the default 60-second window and a read under way, with the mark set at second 10 and the process stopped from then until second 100. Today the wait returns at second 100, the mark is 90 seconds old, and the connection is closed unless the reading thread happens to credit enough bytes first. With the change, the loop sees 90 seconds between two looks, which is above the five-second threshold, and restarts the watch at second 100. If the server sends data, the transfer continues. If it stays silent, it is cut at about second 160. In an ordinary round the gap is about 0.1 seconds, so the loop goes straight on to CheckForStall as before.

I put the check in Watch and not in CheckForStall because tests call CheckForStall directly with a clock of their own, and they may advance it by a whole window between two calls. Treating such a jump as a standstill would break the very rule they check. For the same reason the gap is measured on std::chrono::steady_clock and not on the injected clock, since the wait itself runs on real time. Subtracting only the stopped time from the mark would be more exact, but TransferStallWatch offers only Restart for moving the mark by hand. The price is that quiet time from before the stop is forgotten too, so a silent server can gain up to one window per stop.

Before restarting, the loop calls TakeSent, so that bytes sent before the resume are not credited to the new window. Both calls touch state guarded by m_lock, so they have to run before hold.unlock(). The five-second threshold is far above the normal interval, so a busy machine should rarely reach it. A shorter stop still counts as quiet time, which matters little against 60 seconds but could still cut a stream whose limit is only a few seconds. A stop that lands in the short stretch between the gap check and the look itself is not caught either.

A test for this needs a real stop: a child process with a read under way and a window shorter than the stop, halted for more than five seconds and then resumed. It should pin down that the connection survives the first look and that a peer which remains silent is cut one window later. A second case should confirm that the watch thread still cuts a silent peer when no stop occurs.

@@ -17,6 +17,14 @@
 
 namespace
 {
+// How long the watch thread waits between two looks.
+constexpr std::chrono::milliseconds kLookEvery{100};
+
+// Two looks of the watch thread this far apart mean that the process itself stood still (stopped by
+// job control or a debugger, or frozen with its container), not that the server was silent. Far
+// above kLookEvery, so that a busy machine does not pass for a stopped one.
+constexpr std::chrono::milliseconds kStoodStill{5000};
+
 // Starts from the global policy and overrides only the window, so the floor and other settings
 // stay as configured.
 LumoNet::StallPolicy PolicyWithWindow(std::chrono::milliseconds limit)
@@ -158,11 +166,24 @@
 void StallWatchedStream::Watch()
 {
     std::unique_lock<std::mutex> hold(m_lock);
+    // Real time, not the clock given to the constructor: the wait below runs on real time too.
+    auto lastLook = std::chrono::steady_clock::now();
     while (!m_stop)
     {
-        m_wake.wait_for(hold, std::chrono::milliseconds(100));
+        m_wake.wait_for(hold, kLookEvery);
         if (m_stop)
             break;
+        const auto now = std::chrono::steady_clock::now();
+        const bool stoodStill = now - lastLook >= kStoodStill;
+        lastLook = now;
+        if (stoodStill)
+        {
+            // Nothing could move while the process stood still, so that time is not held against
+            // the server: the transfer gets a whole window from here. What was sent before is
+            // taken first, so it is not credited to the new window.
+            TakeSent();
+            m_stall.Restart();
+        }
         // Released because CheckForStall takes m_lock itself. The wait above also wakes early on
         // the destructor's notify.
         hold.unlock();
